The end-to-end transaction tests cover a reader that acknowledges the host's answer and then loses or damages its next message: the core must wait and then give up. They do not cover the ordinary case of a slow reader, whose next message arrives late but still within the longest step wait. A core that sat out the wait but ignored such a message would pass today.

Please cover a late message at each of the tested steps, and a transaction in which the next message is late at all of those steps. Each should end with the normal transaction result. The existing give-up checks must stay as strict as they are.

The parametrised test `NextMessageAfterTheAckTest` is the only place where the step waits given to `startEmv` matter. It answers the steps before the faulty one, checks that the faulty step's command reached the reader, and then looks for the `DeviceNoRespond` error. That error must not appear within 30 seconds and must appear within the next 4.

That pins down when the core stops waiting, but not what the wait is for. A reader is given 30 seconds so that a message arriving after 20 or 26 seconds is still used. The present lines would stay green if the core kept its timer running correctly but had stopped listening, or threw away a message that arrived long after the acknowledgement. This is the gap I want to close.

The pin step shows it with values. With `faulty` equal to 4, the present test answers steps 0 to 3, waits for 0x8214 to reach the reader, and then expects no error for 30 seconds and one error soon after. The row's `asks` text, `PS_onRequestOnlineProcess: 5A0862258800123456`, is expected zero times. With the new lines and `late` equal to 4, the same message is sent with a latency of 26 seconds. It must be absent for the first 25 seconds after the command, must then be reported, and its answer must lead to `PS_onReturnTransactionResult: 72`.

I choose 26 seconds because of the waits the test passes. Leaving the PIN's own 120 seconds aside, they are 15, 20, 30, 25 and 10. A delay of 26 is longer than every one of them except the application selection's 30. If the core applied one of the shorter waits to a step, it would give up before the message came and the new case would fail. The delay also leaves about 4 seconds for the command, the acknowledgement and the message itself to travel over the simulated link.

The brain offers two ways to delay a message. One is to mark it `held` and call `release()`, but the replies that call returns then have to be handed to the reader for playing, which would put simulator details into the test. The other is the `latency` field in seconds, which each `Message` already has. Setting it keeps the delay in the script, next to the rest of the step's description, so I use that.

I do not want to add the delay as a third entry in `kNextMessageFaults`. The body of that test asserts that the core gives up, that the step's request is never reported and that the state returns to idle. A late message must lead to the opposite result at almost every one of those checks, so a shared body would need a branch around most of its expectations. A separate test over the same steps states its own outcome plainly.

For the transaction to reach its end, the table needs a little more. The pin row has `nullptr` as its answer, because until now nothing goes past the online request. I give it the online result `8A023030`, and I describe the closing exchange, 0x8218 with its acknowledgement 0x0219 and the result message 0x0226, as `kTransactionEnd`. The existing fault cases are unaffected by the new answer, since they answer only the steps before the faulty one, and the highest faulty step is the pin step itself.

I keep `kTransactionEnd` out of the table on purpose. Both parameter ranges come from `std::size(kTransactionSteps)`, so a sixth row would also create cases in which the final result is lost or damaged. How long the core waits after the online result is a different question, and I have no basis here for asserting the same 30 seconds. The closing message is therefore sent with its ordinary latency.

The two kinds of test need the same scripting, the same `startEmv` arguments and the same loop that answers steps. Copying those blocks would let the waits drift apart, and the 26 seconds only make sense against those exact waits. I therefore move them into a small fixture, `TransactionStepsTest`, which both parametrised suites derive from. The text of the give-up error becomes a member there, because the late cases have to check that it was not reported.

The shared scripting covers all the steps and the end, whereas the fault test today scripts only up to the faulty step. This does not weaken it. The test gives no answer after the faulty step, so the commands of the later steps have no reason to go out, and their scripts should lie unused. The 30-second and 4-second checks, the counts and the idle state keep their present form.

One detail needs care: the step loop contains an `ASSERT_TRUE`, and once it sits in a helper, a failure would return only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test at once, as it does in the inline loop. I also read the parameters with `std::get` instead of a structured binding, because the fault is now applied from a lambda and capturing structured bindings is not accepted by every compiler.

The late case needs its own proof that the message really is late. Without one, a simulator that ignored `latency` would turn it into an ordinary transaction that passes for the wrong reason. That is why it expects the request to be absent for 25 seconds after the host's command. After that, the common ending checks that the result arrives, that the give-up error was not seen and that each step's command reached the reader once. The last check matters because a core that grew impatient and sent its answer again would otherwise go unnoticed.

I also want one transaction in which the next message is late at all five steps. The delays then add up to 130 seconds, far beyond the longest step wait of 30. It passes only if the wait starts anew at each step. A single deadline counted from the start of EMV could still let the individual late cases through, since each of them contains just one long pause.

This changes nothing outside the tests, and the names of the existing cases stay the same. The new cases run under virtual time like their neighbours, so the long delays should cost little real time. What I rely on, and what the first run has to confirm, is that the simulated reader counts `latency` from about the moment it answers the command. If it counted differently, the 25-second check would be the one to show it.

@@ -1,7 +1,7 @@
 // The public commands end to end with the real link engine, over the simulated jack, against the simulated
 // EMV reader's TLV brain: a card check, a whole EMV transaction with a kept amount, a print job pulled block
 // by block, a batch of pass-through APDUs, a reader silent during a card check, and a transaction whose reader
-// acknowledges a step's answer and then loses or damages its next message.
+// acknowledges a step's answer and then loses or damages its next message, or sends it late but in time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,7 +189,14 @@
     {"application", 0x820C, Msg{.id = 0x020D}, Msg{.id = 0x0212, .tlv = tlvItems({{"DF8205", "00"}})},
      "PS_onRequestPinEntry: 208", [](EmvDeviceController& c) { c.sendPinEntryResult("1234"); }},
     {"pin", 0x8214, Msg{.id = 0x0215}, Msg{.id = 0x0248, .tlv = tlvItems({{"DF3B", "5A0862258800123456"}})},
-     "PS_onRequestOnlineProcess: 5A0862258800123456", nullptr},
+     "PS_onRequestOnlineProcess: 5A0862258800123456",
+     [](EmvDeviceController& c) { c.sendOnlineProcessResult("8A023030"); }},
+};
+// What follows the last step: the reader acknowledges the online result and reports the transaction's own.
+const TransactionStep kTransactionEnd = {
+    "onlineResult", 0x8218, Msg{.id = 0x0219},
+    Msg{.id = 0x0226, .tlv = tlvItems({{"DF2A", "00"}, {"DF8221", "01"}})},
+    "PS_onReturnTransactionResult: 72", nullptr,
 };
 struct NextMessageFault {
     const char* what;
@@ -200,7 +207,49 @@
     {"Damaged", [](Msg& m) { m.corruptBlock = 0, m.silentAfterBlock = 0; }},
 };
 
-class NextMessageAfterTheAckTest : public CommandsEndToEndTest,
+// A transaction through the steps above, with the step waits the application gives.
+class TransactionStepsTest : public CommandsEndToEndTest {
+public:
+    // Scripts every step and the end; `change` may alter the reader's next message at a step.
+    void scriptSteps(const std::function<void(size_t, Msg&)>& change) {
+        for (size_t i = 0; i < std::size(kTransactionSteps); ++i) {
+            Msg next = kTransactionSteps[i].next;
+            change(i, next);
+            brain->script(kTransactionSteps[i].command, {kTransactionSteps[i].ack, next});
+        }
+        brain->script(kTransactionEnd.command, {kTransactionEnd.ack, kTransactionEnd.next});
+    }
+    // The step waits are each different: the longest is the application selection's.
+    void startWithStepWaits() {
+        core->startEmv({{"checkCardTimeout", 15},
+                        {"setAmountTimeout", 20},
+                        {"selectApplicationTimeout", 30},
+                        {"finalConfirmTimeout", 25},
+                        {"onlineProcessTimeout", 10},
+                        {"pinEntryTimeout", 120},
+                        {"emvOption", 0},
+                        {"transactionType", 0}});
+    }
+    // Answers what the reader asks at the steps from `first` up to, but not including, `end`.
+    void answerSteps(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_TRUE(reported(kTransactionSteps[i].asks)) << kTransactionSteps[i].what;
+            kTransactionSteps[i].answer(*core);
+        }
+    }
+    // The transaction ends with its result: the core did not give up and sent each step's command once.
+    void expectResult() {
+        ASSERT_TRUE(reported(kTransactionEnd.asks));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), givenUp), 0);
+        const auto m = brain->hostMessages();
+        for (const auto& step : kTransactionSteps)
+            EXPECT_EQ(std::count(m.begin(), m.end(), step.command), 1) << step.what;
+    }
+
+    const std::string givenUp = "PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond";
+};
+
+class NextMessageAfterTheAckTest : public TransactionStepsTest,
                                    public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 // The reader acknowledges the host's answer at a step of the transaction, then its next message is lost, or
@@ -208,29 +257,16 @@
 // reader (the PIN's own wait aside) and a margin, and then gives up as for a reader that stopped answering.
 TEST_P(NextMessageAfterTheAckTest, IsWaitedForAsLongAsAStepAndThenTheCoreGivesUp) {
     NEEDS_VIRTUAL_TIME();
-    const auto [faulty, faultIndex] = GetParam();
+    const size_t faulty = std::get<0>(GetParam());
+    const NextMessageFault& fault = kNextMessageFaults[std::get<1>(GetParam())];
     const TransactionStep& step = kTransactionSteps[faulty];
     identifiedReader();
-    for (size_t i = 0; i <= faulty; ++i) {
-        Msg next = kTransactionSteps[i].next;
-        if (i == faulty) kNextMessageFaults[faultIndex].apply(next);
-        brain->script(kTransactionSteps[i].command, {kTransactionSteps[i].ack, next});
-    }
-    // The step waits the application gives, each different: the longest is the application selection's.
-    core->startEmv({{"checkCardTimeout", 15},
-                    {"setAmountTimeout", 20},
-                    {"selectApplicationTimeout", 30},
-                    {"finalConfirmTimeout", 25},
-                    {"onlineProcessTimeout", 10},
-                    {"pinEntryTimeout", 120},
-                    {"emvOption", 0},
-                    {"transactionType", 0}});
-    for (size_t i = 0; i < faulty; ++i) {
-        ASSERT_TRUE(reported(kTransactionSteps[i].asks)) << kTransactionSteps[i].what;
-        kTransactionSteps[i].answer(*core);
-    }
+    scriptSteps([&](size_t i, Msg& next) {
+        if (i == faulty) fault.apply(next);
+    });
+    startWithStepWaits();
+    ASSERT_NO_FATAL_FAILURE(answerSteps(0, faulty));
     ASSERT_TRUE(hostSent(step.command));
-    const std::string givenUp = "PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond";
     // The acknowledgement comes within a second; from it, the reader's wait for a step is honoured.
     EXPECT_FALSE(reported(givenUp, 30s));
     EXPECT_TRUE(reported(givenUp, 4s));
@@ -250,5 +286,42 @@
                kNextMessageFaults[std::get<1>(info.param)].what;
     });
 
+// How late a late message comes: after every step wait given but the longest (the PIN's own wait aside).
+constexpr double kLateSeconds = 26;
+
+class LateNextMessageTest : public TransactionStepsTest, public ::testing::WithParamInterface<size_t> {};
+
+// The reader acknowledges the host's answer at a step and takes its time over the next message, within the
+// longest step wait. The core takes the message when it comes, and the transaction goes on to its result.
+TEST_P(LateNextMessageTest, IsTakenAndTheTransactionGoesOn) {
+    NEEDS_VIRTUAL_TIME();
+    const size_t late = GetParam();
+    identifiedReader();
+    scriptSteps([late](size_t i, Msg& next) {
+        if (i == late) next.latency = kLateSeconds;
+    });
+    startWithStepWaits();
+    ASSERT_NO_FATAL_FAILURE(answerSteps(0, late));
+    ASSERT_TRUE(hostSent(kTransactionSteps[late].command));
+    EXPECT_FALSE(reported(kTransactionSteps[late].asks, 25s));
+    ASSERT_NO_FATAL_FAILURE(answerSteps(late, std::size(kTransactionSteps)));
+    expectResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySteps, LateNextMessageTest,
+                         ::testing::Range(size_t(0), std::size(kTransactionSteps)),
+                         [](const auto& info) { return std::string(kTransactionSteps[info.param].what); });
+
+// The wait starts anew at each step: late at all of them, the transaction lasts far longer than the longest
+// step wait and still ends with its result.
+TEST_F(TransactionStepsTest, LateAtEveryStepStillEndsWithTheResult) {
+    NEEDS_VIRTUAL_TIME();
+    identifiedReader();
+    scriptSteps([](size_t, Msg& next) { next.latency = kLateSeconds; });
+    startWithStepWaits();
+    ASSERT_NO_FATAL_FAILURE(answerSteps(0, std::size(kTransactionSteps)));
+    expectResult();
+}
+
 }  // namespace
 }  // namespace zenta::replytest
